The idle revenue estimate always treats the last record of the slot list as an empty slot and leaves it out, even when a workshop stands there. For such a list that workshop earns nothing, and the boat's round trip is computed one stop and one gap too short, so both the money per second and the supplier ratio are wrong. A workshop in the last record should count like the ones before it. Lists that end with an empty record must keep giving the results they give today, with and without the cache.

The estimate takes `n` from `buildings.size()` and relies on the comment beside it: workshops plus the empty record after them. Every later use builds on that assumption. The boat stops `n - 1` times, the way along the street has `n - 2` gaps, and the loop runs while `i + 1 < n`. The type of the last record is never looked at, so if a workshop stands there, it is skipped without any sign.

The assumption holds while there is still a slot to build on. The balancing tables have 15 slots and `BuildingType` has 15 kinds of workshop, so a finished street probably ends with its last workshop. Whether the game still appends an empty record after that one has to be checked in the code that grows the list. The estimate shouldn't depend on the answer, because the record itself says what it is: `BuildingType::none` is an empty slot.

Take a boat with `loadDuration` 1, `unloadDuration` 4, `driveSpeed` 4 and `totalCapacity` 6, a `supplierPathLength` of 10, and a list of two workshops with nothing after them. Today `n` is 2, so `cycle` is 1 + 4 + (0 + 10) * 2 / 4 = 10 seconds and `supplierRate` is 0.6. The loop visits index 0 only. With the workshops counted properly, `cycle` is 2 + 4 + (5 + 10) * 2 / 4 = 13.5 seconds, `supplierRate` is about 0.444, and the loop visits indices 0 and 1. If an empty record follows the same two workshops, today's code has `n` equal to 3 and also arrives at 13.5 seconds, which confirms that this is the intended figure. A list holding one workshop and nothing else is the extreme case: today the loop body never runs, so the money stays at zero, while afterwards that workshop is visited.

I count the workshops once, in `WorkshopCount`, and let the trip and the loop both work from that number. Correcting only the loop bound would be worse than half a fix: the last workshop would earn money while the boat still made the shorter trip, so the supply would be overstated. The trip moves into `RoundTripDuration`, which takes the workshop count, so the stops are `workshops` and the gaps are `workshops - 1` instead of two different offsets from a record count.

Another way would be to skip any record of type `none` wherever it stands, or to have callers append an empty record. The first changes more than is needed: today a record before the last is counted whatever its type, and a simulator or test may build workshops without setting the type. The second spreads one assumption over the game state, the bot and the simulator. Looking only at `buildings.back()` limits the difference to lists that are misread today.

An empty vector needs its own branch, since `back()` is not valid on it. It now gives zero workshops where the old arithmetic amounted to minus one. The loop is skipped in both cases, so the money remains zero, and the ratio is still documented as not finite when nothing is built. A list with just one empty record also gives zero workshops, and there the trip formula receives the same numbers as before.

For lists ending with an empty record, `workshops` equals the old `n - 1`, and I keep the order of the float operations in the trip formula. The results should therefore stay identical, which matters because the simulator compares estimates closely. The plain and cached estimates share the `Estimate` template, so both are corrected together.

A test should pin that a list of two workshops gives the same money and ratio with and without an empty record behind them, for both overloads. It should also check that a lone workshop with nothing after it earns more than zero, given a boat that can supply it. Callers will notice a different money figure and a different ratio only when the last record holds a workshop.

@@ -7,10 +7,29 @@
 #include "economy/BalancingGeneral.h"
 #include "economy/BalancingSeller.h"
 #include "economy/GlobalConstants.h"
+#include "state/SavedEnums.h"
 
 namespace Balancing::General {
 
 namespace {
+
+// The number of workshops at the head of the slot list. The list normally ends with the empty record of
+// the next slot to build on, which earns nothing and gets no delivery. A list whose last record holds a
+// workshop has no such record, and that workshop counts like the others.
+int WorkshopCount(const std::vector<BuildingData>& buildings) {
+  if (buildings.empty()) return 0;
+  const int records = static_cast<int>(buildings.size());
+  return buildings.back().type == BuildingType::none ? records - 1 : records;
+}
+
+// Seconds of one round trip of the boat: a stop at every workshop, unloading at the pier, there and
+// back. `supplierPathLength` is the way between the pier and the first workshop; from there to the last
+// one there is a gap less than there are workshops.
+float RoundTripDuration(int workshops, const Balancing::Supplier::Parameters& p, float supplierPathLength) {
+  return p.loadDuration * static_cast<float>(workshops) + p.unloadDuration +
+         (static_cast<float>((workshops - 1) * GlobalConstants::SpaceBetweenBuildings) + supplierPathLength) *
+             2.0f / p.driveSpeed;
+}
 
 // The estimate. `formulas` gives a workshop's time per visitor (CycleDurationPerVisitor(levels, slot))
 // and the money per second of a rate (SaleMoney(unitPriceLevel, slot, milliRate), the unit price
@@ -22,18 +41,14 @@
   IdleRevenueEstimate result;
   if (blockedByTutorial) return result;
 
-  const int n = static_cast<int>(buildings.size());  // workshops plus the empty record after them
-  // One round trip of the boat: a stop at every workshop, unloading at the pier, there and back.
-  const float cycle =
-      p.loadDuration * static_cast<float>(n - 1) + p.unloadDuration +
-      (static_cast<float>((n - 2) * GlobalConstants::SpaceBetweenBuildings) + supplierPathLength) * 2.0f /
-          p.driveSpeed;
+  const int workshops = WorkshopCount(buildings);
+  const float cycle = RoundTripDuration(workshops, p, supplierPathLength);
   const float supplierRate = static_cast<float>(p.totalCapacity) / cycle;
   float remainingSupplierRate = supplierRate;
   float limit = newVisitorTime();
   float serveRateSum = 0.0f;
 
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = 0; i < workshops; ++i) {
     const BuildingData& b = buildings[static_cast<std::size_t>(i)];
     const float v = formulas.CycleDurationPerVisitor(b.upgradeLevels, b.slot);
     const float rate = std::min(
